Text pasted into a mining job field can carry a character that does not show on the screen, such as a zero-width space or a byte order mark. The field is rightly refused, but the message blames something that looks correct: a leader made of hex digits is told to use hex digits, and a hash that visibly starts with 0x is told to start with 0x. In each job field, the message should say that the text has an invisible character, which one it is, where the first one stands and how many more there are. Texts accepted today must stay accepted.

Each rule judges the text by its characters, while the user judges it by what the screen shows. Those two views part as soon as a pasted text brings along a zero-width space, a direction mark or a byte order mark. The rules then do the right thing by refusing the text, but the sentence they return describes a fault that the user cannot find.

Take the leader `ab12` followed by U+200B. The text is not empty, so the first rule in `hexRules` passes. The pattern for a field without a prefix is `[0-9a-fA-F]+`, the fifth character does not fit it, and the message is "Leader must be hex digits (0-9, a-f)". The user looks at `ab12`, sees four hex digits and has nothing to act on.

The supported hash has the same problem in two forms. With U+FEFF in front of a correct hash, `startsWith` is false and the answer is "Supported hash must start with 0x", although that is what the user sees. With U+200B behind a correct hash, the prefix is fine but the size is 67 and not 66, so the rule on length refuses a hash whose digits are all there.

The number fields go the same way. A height of `100` with U+200B behind it should not read as a number, because `toLongLong` has no meaning for that character, so `outside` answers true and the message asks for a whole number. A reward type of `1` with the same character differs from both `u"0"` and `u"1"`, and the user is told to enter 0 or 1 after doing just that.

I could strip these characters and accept the rest. That does not work from here, because `message` only reports on texts that the caller keeps. The headless options code dereferences `wholeNumber(texts.height)` on its own text once the field has passed, so approving a text that only reads as a number after cleaning would leave it dereferencing an empty optional. The hex texts would probably also go on to the ticket code with the stray character still inside. Refusing with a clear message is the safe choice.

To recognise the characters I use Unicode's format category, which Qt gives as `QChar::Other_Format`. It covers the zero-width space and joiners, the byte order mark, the direction marks and the soft hyphen without a hand-kept list. Ordinary spaces and line breaks belong to other categories, so the new rule does not react to them and their present outcome stays. That matters because numbers with spaces around them are probably readable today, and a rule against white space would refuse input that works.

The check belongs in the rule lists, since order is what decides which fault the user reads. It goes after the rule for empty text and before the rules of shape and range. For the hash it has to precede the prefix rule because of the byte order mark, and it has to precede the length rule because the hidden character counts towards the size. The nonces have no rule for empty text, so there the new rule simply comes first; an empty text contains no format character and still passes.

One thing does not fit the present structure. A `Rule` has a fixed `message`, built before any text is read, while the code point and its place depend on the text. I considered turning `message` into a function for every rule, but that would wrap many constant sentences in lambdas for the sake of one. An optional third member, `detail`, that returns words to put after `message` costs less. It has a default initialiser, so the existing two-part initialisers still build a valid `Rule`.

The loop in `JobFieldValidator::message` then needs a small change. It skips rules that do not fail, copies the message of the first one that does, and appends the result of `detail` where there is one. An empty `std::function` must not be called, so the test on `rule.detail` is necessary. For a rule without `detail` the returned text is exactly `rule.message`, as now.

The words should help the user to remove the character. At either end the place is named as the start or the end, since the Home or End key leads straight there. Elsewhere a position counted from 1 is the best available. Everything in front of the first format character is outside that category, so the count agrees with what the user can see. The code point is padded to four digits, so a soft hyphen reads U+00AD and not U+AD.

Such characters often come in pairs, for example direction isolates placed around a pasted word. If the message spoke only of the first, the user would delete it and then read nearly the same sentence again. The number of further characters is therefore added when there is any. The leader `ab12` with U+2068 in front and U+2069 behind gives "Leader has an invisible character (U+2068) at the start, and 1 more".

With the new rule the first example gives "Leader has an invisible character (U+200B) at the end". The hash behind a byte order mark gives "Supported hash has an invisible character (U+FEFF) at the start", and the height gives "Block height has an invisible character (U+200B) at the end". A text made up of nothing but one zero-width space is not empty, so it gets the new message too, with the place given as the start. `wholeNumber` itself is not involved, so the shard and core-count parsing that call it directly get what they get today.

Two comments need care. The one in `hexRules` says that `0xabc` passes the first two rules and fails the third; with a rule in between, it passes three and fails the fourth. The one on the start nonce credits the rule from `nonceRules` with catching malformed text, and there are now two rules there. The overview at the top should also say why the new check stands where it does.

Tests should pin down one case per field with the character at the end, and the hash with a byte order mark in front, because that one fixes the order against the prefix rule. A character in the middle should give its position counted from 1: `ab`, U+200B, `12` has it at position 3. A pair should give the extra count. A leader with a trailing line break should still get the hex digits message, and an empty nonce should still get none.

@@ -3,7 +3,10 @@
  * message of the first one that fails. rulesOf builds the list for a field, and each rule sees all
  * the texts, which lets the nonce rules compare one field with another. The order matters: a check
  * for empty text comes before the checks of shape and range, so the user reads the most basic
- * fault first. The range checks and the nonce comparisons read their numbers through wholeNumber.
+ * fault first. The check for invisible format characters also comes before those of shape and
+ * range: a text that holds one looks right on the screen, and a message about its digits or its
+ * length would send the user looking for a fault that cannot be seen. The range checks and the
+ * nonce comparisons read their numbers through wholeNumber.
  */
 #include "models/job_field_validator.h"
 
@@ -23,6 +26,9 @@
 struct Rule {
     std::function<bool(const JobFieldValidator::Texts&)> fails;
     QString message;
+    // For a rule whose message depends on the texts: the words to put after message. Most rules
+    // have none. It is called only when the test has returned true for the same texts.
+    std::function<QString(const JobFieldValidator::Texts&)> detail{};
 };
 
 // Anchored at both ends, so a trailing line break cannot slip through.
@@ -52,6 +58,72 @@
     return QStringLiteral("%1 must be a whole number from %2 to %3").arg(field).arg(lowest).arg(highest);
 }
 
+// Nearly all characters of Unicode's format category show nothing on the screen: zero-width spaces
+// and joiners, byte order marks, direction marks. They come along when text is copied from a web
+// page or a chat. Ordinary spaces and line breaks belong to other categories.
+bool isFormatCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The index of the first format character, or -1 when the text has none.
+qsizetype firstFormatCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isFormatCharacter(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+qsizetype formatCharacterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar character : text) {
+        if (isFormatCharacter(character))
+            ++count;
+    }
+    return count;
+}
+
+// The usual notation, with at least four digits: "U+200B", "U+00AD".
+QString codePointName(QChar character)
+{
+    const QString digits = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Either end is named as such, since the user can go there with one key. Positions in between
+// count from 1.
+QString placeOf(qsizetype index, qsizetype size)
+{
+    if (index == 0)
+        return QStringLiteral("at the start");
+    if (index == size - 1)
+        return QStringLiteral("at the end");
+    return QStringLiteral("at position %1").arg(index + 1);
+}
+
+// Describes the first format character and counts the others, because direction marks often come
+// in pairs around a word. The text must hold at least one.
+QString formatCharacterDetail(const QString& text)
+{
+    const qsizetype index = firstFormatCharacter(text);
+    QString detail = QStringLiteral(" (%1) %2").arg(codePointName(text.at(index)), placeOf(index, text.size()));
+    const qsizetype others = formatCharacterCount(text) - 1;
+    if (others > 0)
+        detail += QStringLiteral(", and %1 more").arg(others);
+    return detail;
+}
+
+// Empty text passes, so the rule also suits a field that may be left out.
+Rule formatCharacterRule(const QString& field, QString JobFieldValidator::Texts::*member)
+{
+    return {[member](const auto& t) { return firstFormatCharacter(t.*member) >= 0; },
+            QStringLiteral("%1 has an invisible character").arg(field),
+            [member](const auto& t) { return formatCharacterDetail(t.*member); }};
+}
+
 // A hex field, with or without the "0x" the ticket code accepts.
 std::vector<Rule> hexRules(const QString& field, const QString& emptyMessage, bool prefixAllowed,
                            QString JobFieldValidator::Texts::*member)
@@ -59,9 +131,11 @@
     // The pattern needs at least one digit, so "0x" alone fails even where the prefix is allowed.
     const QString pattern = prefixAllowed ? QStringLiteral("(0x)?[0-9a-fA-F]+") : QStringLiteral("[0-9a-fA-F]+");
     // The empty check has to come first, since empty text fails the pattern too and would be
-    // reported as bad digits. "0xabc" with the prefix allowed passes the first two rules and fails
-    // the third, with 3 digits. The lambdas capture by value because they outlive this call.
+    // reported as bad digits. A format character fails the pattern as well, so its rule comes
+    // before that one. "0xabc" with the prefix allowed passes the first three rules and fails the
+    // fourth, with 3 digits. The lambdas capture by value because they outlive this call.
     return {{[member](const auto& t) { return (t.*member).isEmpty(); }, emptyMessage},
+            formatCharacterRule(field, member),
             {[member, pattern](const auto& t) { return !matches(t.*member, pattern); },
              QStringLiteral("%1 must be hex digits (0-9, a-f)").arg(field)},
             {[member](const auto& t) { return oddDigitCount(t.*member); },
@@ -72,7 +146,8 @@
 // 32 bits.
 std::vector<Rule> nonceRules(const QString& field, QString JobFieldValidator::Texts::*member)
 {
-    return {{[member](const auto& t) { return !(t.*member).isEmpty() && outside(t.*member, 0, JobFieldValidator::kLargest32Bit); },
+    return {formatCharacterRule(field, member),
+            {[member](const auto& t) { return !(t.*member).isEmpty() && outside(t.*member, 0, JobFieldValidator::kLargest32Bit); },
              wholeNumberMessage(field, 0, JobFieldValidator::kLargest32Bit)}};
 }
 
@@ -85,6 +160,9 @@
         // digit rule so that a hash cut short is reported by its length, and the last rule is left
         // with texts of the right length that hold a wrong character.
         return {{[](const T& t) { return t.content.isEmpty(); }, QStringLiteral("Please enter supported hash")},
+                // Before the prefix rule, since a byte order mark in front hides a correct "0x"
+                // from it, and before the length rule, since the character adds to the size.
+                formatCharacterRule(QStringLiteral("Supported hash"), &T::content),
                 {[](const T& t) { return !t.content.startsWith(QLatin1String("0x")); },
                  QStringLiteral("Supported hash must start with 0x")},
                 {[](const T& t) { return t.content.size() != 66; },
@@ -97,15 +175,18 @@
         return hexRules(QStringLiteral("Reward address"), QStringLiteral("Please enter a reward address"), true, &T::owner);
     case Field::Height:
         return {{[](const T& t) { return t.height.isEmpty(); }, QStringLiteral("Please enter block height")},
+                formatCharacterRule(QStringLiteral("Block height"), &T::height),
                 {[](const T& t) { return outside(t.height, 0, JobFieldValidator::kLargest32Bit); },
                  wholeNumberMessage(QStringLiteral("Block height"), 0, JobFieldValidator::kLargest32Bit)}};
     case Field::RewardType:
         // Compared as text and not as a number, so "01" is refused although its value is 1.
         return {{[](const T& t) { return t.rewardType.isEmpty(); }, QStringLiteral("Please select a reward type")},
+                formatCharacterRule(QStringLiteral("Reward type"), &T::rewardType),
                 {[](const T& t) { return t.rewardType != u"0" && t.rewardType != u"1"; },
                  QStringLiteral("Reward type must be 0 (reputation points) or 1 (coins)")}};
     case Field::Difficulty:
         return {{[](const T& t) { return t.difficulty.isEmpty(); }, QStringLiteral("Please enter difficulty")},
+                formatCharacterRule(QStringLiteral("Difficulty"), &T::difficulty),
                 {[](const T& t) {
                      return outside(t.difficulty, JobFieldValidator::kLowestDifficulty,
                                     JobFieldValidator::kHighestDifficulty);
@@ -117,7 +198,7 @@
         // A left-out end is the open end: a start past it would leave nothing to mine.
         rules.push_back({[](const T& t) {
                              // Empty or malformed text gives no number here, and the rule then
-                             // does not fail. Malformed text has already been caught by the rule
+                             // does not fail. Malformed text has already been caught by the rules
                              // from nonceRules.
                              const auto start = JobFieldValidator::wholeNumber(t.startNonce);
                              return start && *start > MiningJob::kOpenEndNonce && t.endNonce.isEmpty();
@@ -151,8 +232,12 @@
     // The list is a temporary that lives until the loop ends, and the message is copied out before
     // it goes.
     for (const Rule& rule : rulesOf(field)) {
-        if (rule.fails(texts))
-            return rule.message;
+        if (!rule.fails(texts))
+            continue;
+        QString words = rule.message;
+        if (rule.detail)
+            words += rule.detail(texts);
+        return words;
     }
     return std::nullopt;
 }
